Some upload failures that happen between the program and its proxy are not attributed to the proxy. When a SOCKS proxy rejects the credentials, refuses the connection or answers in the wrong protocol version, ProxyFailure returns an empty string, as if the proxy were not at fault. The same happens when an https:// proxy presents a certificate that is not accepted, or when the TLS handshake with it fails. The user is then likely to look for the fault at the portal. These failures should be reported in Portuguese, naming the proxy and the reason. Existing messages must stay as they are.

ProxyFailure decides from the handle's info and the CURLcode whether a failed exchange is the proxy's fault. It knows HTTP 407, a CONNECT answer of 300 or above, a proxy name that does not resolve, and a refusal or timeout before any connection completes. Everything else ends in an empty string, and by the header's contract that means the proxy is not at fault. Those checks suit a plain HTTP proxy, but a SOCKS proxy sends no HTTP status, and an https:// proxy can fail before it sends one.

For SOCKS, libcurl returns CURLE_PROXY and keeps the detail in CURLINFO_PROXY_ERROR. The present code compares rc with neither and never reads that info. Two facts hide the failure: no condition names CURLE_PROXY, and connected_us > 0 returns an empty string as soon as the TCP connection to the proxy counts as complete. That second rule is right for a later timeout or refusal, but a failed handshake with the proxy happens after TCP is up and still belongs to the proxy. The new checks therefore have to stand before it.

Take a proxy shown as socks5://p:1080 that rejects the user name and password. Then connect_code and status are 0, rc is CURLE_PROXY and the proxy error is CURLPX_USER_REJECTED. Today the result is empty whether connected_us is set or not, because the two comparisons after it name only CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. With the change the result is "o proxy socks5://p:1080 exige autenticação que não foi aceita", followed by libcurl's numeric code in parentheses.

I put the wording in a small helper, HandshakeReason, because a switch over the CURLproxycode values would swamp ProxyFailure. Using curl_easy_strerror would be shorter, but for CURLE_PROXY it gives one general English sentence, while the messages here are in Portuguese and say what happened. The values are grouped by what the user can do about them: credentials, a rule on the proxy, a destination the proxy cannot reach, or a wrong proxy type in the settings. The numeric code goes along so that support can tell apart the values that share a text.

One value must not blame the proxy. With socks4:// and socks5:// libcurl resolves the portal's name on this machine, and a failure there comes back as CURLE_PROXY with CURLPX_RESOLVE_HOST. The proxy has not yet been asked to connect anywhere, so HandshakeReason returns an empty string and ProxyFailure passes that on, which is today's answer. Values without a text of their own get a general sentence saying that the negotiation was not completed. That sentence does not mention SOCKS, so it stays true if libcurl uses CURLE_PROXY for another kind of proxy handshake.

For an https:// proxy the difficulty is that CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR can come from either of two TLS handshakes, the proxy's or the portal's. The CONNECT code separates them. The portal's handshake starts only after the proxy has accepted CONNECT, so connect_code is then 200, or at least not 0. If it is still 0, the handshake that failed is the one with the proxy. For an http:// portal there is no CONNECT, but there is no portal TLS either, so the same test holds.

I considered CURLINFO_PROXY_SSL_VERIFYRESULT for the certificate case. It reports the chain verification, so a certificate issued for another host name can still leave it at 0, and how well it is filled probably depends on the TLS backend. It also says nothing about a handshake that fails for other reasons. The CONNECT code covers both error codes with information that ProxyFailure already reads.

A likely example is a plain HTTP proxy configured as https://p:3128. The TLS handshake fails with CURLE_SSL_CONNECT_ERROR and connect_code is 0. Today connected_us > 0 can turn that into an empty string, and if it is 0 no later comparison matches either. The new message says that the secure connection to the proxy failed and suggests that the proxy may not accept https://. If the same error arrives with connect_code 200, the result stays empty, because the portal's handshake failed. The scheme test reads proxy.shown, which the header describes as holding only scheme, host and port, so no credentials enter the message.

The upload code tests the returned string for emptiness before using it, so these failures will now take the path that other proxy failures already take. The existing checks keep their order and their texts, and the new ones come after the check for a proxy name that does not resolve, just before the connected_us rule. CURLE_PROXY and CURLINFO_PROXY_ERROR exist since libcurl 7.73.0, so the oldest libcurl the program is built against still has to be checked.

A test should pin down a SOCKS5 server that rejects the credentials, one that answers with a wrong version byte, and one that reports the destination as unreachable. It should also pin down a plain listener addressed as https://, which must be blamed on the proxy, and a portal certificate failure behind a working tunnel, which must still give an empty string. Matching the text before the parenthesis is better than matching the number, since the number is libcurl's own.

@@ -5,7 +5,8 @@
  * setting as it stands. Otherwise it takes the system's entry for the target's scheme, unless the
  * target's host is on the bypass list. ReadProxy parses through libcurl's URL API and registers
  * any credentials in `secrets` before any message is built. ApplyProxy then sets a handle's
- * options from the choice, and ProxyFailure reads that handle's info after the exchange.
+ * options from the choice, and ProxyFailure reads that handle's info after the exchange. When the
+ * handshake with the proxy itself failed, HandshakeReason words the cause libcurl recorded.
  */
 #include "sync/proxy.h"
 
@@ -288,16 +289,55 @@
   }
 }
 
+namespace {
+
+// Why the handshake with the proxy failed, said after the proxy's name. `error` is the
+// CURLproxycode that libcurl keeps beside CURLE_PROXY; "" when the proxy is not at fault.
+std::string HandshakeReason(long error) {
+  switch (error) {
+    // For socks4:// and socks5:// this machine resolves the portal's name, before the proxy is
+    // asked to connect.
+    case CURLPX_RESOLVE_HOST:
+      return {};
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+      return "exige autenticação que não foi aceita";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "recusou a conexão com o portal";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "não conseguiu conectar ao portal: conexão recusada";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "não conseguiu conectar ao portal: destino inacessível";
+    // SOCKS4 has one answer for "rejected or failed", so no cause is named.
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REQUEST_FAILED:
+      return "não conseguiu conectar ao portal";
+    case CURLPX_BAD_VERSION:
+      return "não respondeu como um proxy SOCKS da versão configurada";
+    case CURLPX_CLOSED:
+      return "fechou a conexão durante a negociação";
+    default:
+      return "não completou a negociação da conexão";
+  }
+}
+
+}  // namespace
+
 std::string ProxyFailure(void* handle, int code, const ProxyChoice& proxy) {
   // With no proxy, nothing is blamed on one.
   if (proxy.url.empty()) return {};
   CURL* h = static_cast<CURL*>(handle);
   const auto rc = static_cast<CURLcode>(code);
   // Zero-initialized so that a field libcurl does not fill reads as "no answer".
-  long connect_code = 0, status = 0;
+  long connect_code = 0, status = 0, handshake_error = 0;
   curl_off_t connected_us = 0;
   curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &handshake_error);
   curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_us);
   const std::string name = "o proxy " + proxy.shown;
   // A 407 is the proxy's by definition, whether curl then gave up or
@@ -314,6 +354,21 @@
     return name + " recusou a conexão com o portal (HTTP " + std::to_string(connect_code) + ")";
   }
   if (rc == CURLE_COULDNT_RESOLVE_PROXY) return "endereço do proxy " + proxy.shown + " não encontrado";
+  // A failed handshake with the proxy (SOCKS) comes after the TCP connection to it, so it is read
+  // before `connected_us`.
+  if (rc == CURLE_PROXY) {
+    const std::string reason = HandshakeReason(handshake_error);
+    if (reason.empty()) return {};
+    return name + " " + reason + " (código " + std::to_string(handshake_error) + " da libcurl)";
+  }
+  // The portal's TLS starts only after the proxy answered CONNECT: without that answer, the TLS
+  // that failed is the one with an https:// proxy.
+  if (connect_code == 0 && proxy.shown.substr(0, 8) == "https://") {
+    if (rc == CURLE_PEER_FAILED_VERIFICATION) return "o certificado do proxy " + proxy.shown + " não foi aceito";
+    if (rc == CURLE_SSL_CONNECT_ERROR) {
+      return "a conexão segura com o proxy " + proxy.shown + " falhou (o proxy pode não aceitar https://)";
+    }
+  }
   // Once a connection completed, a later timeout or refusal belongs to the portal, not to the
   // proxy.
   if (connected_us > 0) return {};
